SceneDrawTest never sets drawInInterface, so cameras drawn among the canvases are untested. The walker could put such a camera in the wrong list, between the wrong canvases or with the wrong contents, and the tests would still pass. Please cover where these cameras land relative to canvas sorting order, which layers and kinds of content they receive, which one counts as the world view, and that disabled cameras and render texture cameras stay out. One test should also check real pixels, because the visible result is the point of the feature. Existing checks must stay.

The draw list has two places for a camera. Ordinary cameras go into passes, in depth order. A window camera with drawInInterface set goes into interfacePasses, and a Camera command in overlay marks the point where it is drawn. That second route is how 3D models appear between two canvases, and the scene tests do not touch it. The layer test builds two cameras and counts their balls in passes, while the overlay test says outright that it makes no camera.

The gap matters because this route has more ways to go wrong than the ordinary one. The pass must leave passes, the command must sit at the right point among the canvases, and its index must lead to the right pass. If any of these is off, the picture is wrong and no GL error is raised. With the present checks, a walker that listed an interface camera among the ordinary passes would go unnoticed.

The rules I test come from the declarations. An interface camera is drawn after every canvas whose sortingOrder is at most its interfaceOrder, and before the others. The flag is ignored for a camera that draws into a render texture. The worldView field of a pass marks the main camera when it is drawn in the interface. I keep to these promises and leave out anything they do not settle, such as the order of two cameras with equal interfaceOrder.

I could fill a DrawList by hand and give it to the renderer, which would be shorter. That would skip the walker, and the walker is where a camera becomes a pass plus a command. So the new cases go through collect like the rest: they build a scene, run one frame and read the returned list. They also need no new setup in SetUp or TearDown.

Several cases need the same few objects, so I put small builders next to makeBall: one for an interface camera, one for a canvas with a sorting order, and one for a plain image. The interface camera builds on makeCamera and clears depth alone, because that is the setting that keeps the canvases under it visible. The overlay test creates its canvas through the same builder. The default sorting order is 0, which is also the default of Canvas, so that scene stays as it is.

The layer test has a local lambda that adds up the balls over all groups of a pass. The interface cases need the same sum, so I turn it into a fixture helper instead of writing it twice. The expected numbers stay at 1 ball for the first pass and 2 for the second. That test also gains two checks, that interfacePasses and overlay are both empty, since neither of its cameras asks to be drawn in the interface and the scene has no canvas.

The ordering case uses canvases with sorting orders 2, 1 and 0, created in that order, and a camera with interfaceOrder 1. The expected commands are Quad, Quad, Camera, Quad, and the image tints run red, green, then blue. Creating the canvases front to back means that creation order cannot give the right answer by accident. Giving the camera the same order as the middle canvas pins the boundary: "at most" must include equality, so green lies under the camera and blue over it.

The next case has two live interface cameras around one canvas. One has order 5 and sees layer 8; the other has order -1 and sees layer 0. The camera of order 5 is created first, although it is drawn last. The commands must read Camera, Quad, Camera. I reach each pass through the index in its command and do not assume how interfacePasses is arranged, because only the index is promised. The first pass must hold 1 ball and the second must hold 2, so swapped indices would show up at once.

The same scene settles worldView. The camera of order -1 is tagged isMainCamera and clears to green, and the other is not tagged. I set the tag explicitly because Camera::main falls back to the first camera made, and I do not want the result to depend on that fallback. A third camera is disabled, so there must be exactly 2 interface passes and no third command. With no ordinary camera in the scene, passes must be empty.

A camera with a render texture gets its own case. It sets drawInInterface and a target of 32 by 16 pixels, beside a canvas with one image. The camera must stay in passes with a nonzero target, interfacePasses must be empty, and the overlay must hold the single Quad. If the flag were honoured here, the texture's picture would probably be drawn into the window instead.

An interface camera should receive the same kinds of content as any other camera. For this I extend two existing scenes rather than copy them. The scene with the box, the water and the burst gains an interface camera that sees all layers, and its pass must hold 1 mesh, 1 water surface and 12 particles. The world text scene gains one for layer 0, which must receive the sign's text. The comment there speaks of both cameras, so it has to speak of three.

The pixel case stacks four colours. A world camera clears to yellow, a blue image of 960 canvas units lies on canvas 0, a green box on layer 8 belongs to the interface camera, and a red image of 60 units lies on canvas 1. At 256 pixels the scale factor is 256 / 1920, so the blue square is 128 pixels wide and the red one 8. The blue square therefore covers 64 to 192 on each axis.

The sample points follow from those sizes. Pixel (5, 5) lies outside the blue square and must be yellow. Pixel (70, 70) is just inside it and well away from the box, so it is blue. Pixel (112, 128) is 16 pixels left of the centre, outside the red square. The box reaches roughly 39 pixels from the centre if its mesh is one unit wide, as it probably is, so green shows there. The centre itself is red.

I make the box's material unlit, so green is exactly (0, 255, 0) and the test does not depend on the lighting rule. I compare only red, green and blue, because the alpha of the window's framebuffer is not what the test is about. No sample point is near an edge, so smoothing along the shapes cannot affect it. The case also checks that drawing leaves no GL error, as the collider and world text tests here do.

@@ -1,8 +1,9 @@
 /*
  * Boots small scenes and checks the draw list that the scene walker makes of them, and in some
  * tests what the renderer then does with that list. The fixture's collect registers a scene, boots
- * it, runs one frame and walks it; a test then reads the camera passes or the overlay of the
- * returned list. Rendering and reading pixels rely on the GL context that SetUp makes current. The
+ * it, runs one frame and walks it; a test then reads the camera passes, the overlay or the passes
+ * of the cameras drawn inside the interface from the returned list. Rendering and reading pixels
+ * rely on the GL context that SetUp makes current. The
  * particle burst tests at the end stand outside the fixture: each builds its own harness and reads
  * the particles straight from the component.
  */
@@ -94,6 +95,44 @@
         ball->transform()->localScale = glm::vec3(0.06f);
         ball->AddComponent<BallRenderer>()->material = Material::Create("red", {1, 0, 0, 1});
         return ball;
+    }
+
+    // A camera drawn among the canvases. It clears depth alone, so what the interface drew before
+    // it stays visible.
+    static Camera* makeInterfaceCamera(int interfaceOrder, int cullingMask = Layers::Everything) {
+        Camera* camera = makeCamera(cullingMask);
+        camera->clearFlags = CameraClearFlags::Depth;
+        camera->drawInInterface = true;
+        camera->interfaceOrder = interfaceOrder;
+        return camera;
+    }
+
+    // Canvases are drawn by their sortingOrder, lowest first.
+    static GameObject* makeCanvas(int sortingOrder = 0) {
+        GameObject* object = GameObject::Create("Canvas");
+        object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return object;
+    }
+
+    // A plain rectangle in the middle of the canvas, its size in canvas units.
+    static void makeImage(GameObject* canvas, glm::vec2 size, glm::vec4 colour) {
+        GameObject* object = GameObject::Create("Image", canvas->transform());
+        object->AddComponent<RectTransform>()->SetSizeDelta(size);
+        object->AddComponent<Image>()->color = colour;
+    }
+
+    // Adds up over all groups, so a check holds however the balls of a pass are split.
+    static size_t countBalls(const gl::CameraPass& pass) {
+        size_t n = 0;
+        for (const auto& g : pass.ballGroups) n += g.balls.size();
+        return n;
+    }
+
+    // The kinds of the overlay's items, in drawing order.
+    static std::vector<gl::UiCommand> commandsOf(const gl::DrawList& list) {
+        std::vector<gl::UiCommand> commands;
+        for (const gl::UiItem& item : list.overlay) commands.push_back(item.command);
+        return commands;
     }
 
     std::unique_ptr<SceneHarness> harness;
@@ -190,16 +229,13 @@
     EXPECT_EQ(list.passes[0].clear, gl::ClearMode::Colour);
     EXPECT_EQ(list.passes[0].clearColour, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(list.passes[1].clear, gl::ClearMode::DepthOnly);
-    // Adds up over all groups, so the check holds however the balls of a pass are split.
-    auto count = [](const gl::CameraPass& p) {
-        size_t n = 0;
-        for (const auto& g : p.ballGroups) n += g.balls.size();
-        return n;
-    };
     // One ball is on layer 0 and two are on layer 8, although all three share a parent: the ball's
     // own layer decides.
-    EXPECT_EQ(count(list.passes[0]), 1u);
-    EXPECT_EQ(count(list.passes[1]), 2u);
+    EXPECT_EQ(countBalls(list.passes[0]), 1u);
+    EXPECT_EQ(countBalls(list.passes[1]), 2u);
+    // Neither camera asks to be drawn in the interface, and there is no canvas.
+    EXPECT_TRUE(list.interfacePasses.empty());
+    EXPECT_TRUE(list.overlay.empty());
 }
 
 TEST_F(SceneDrawTest, ShellHintGroupsBallsByTheirCentre) {
@@ -227,6 +263,7 @@
 TEST_F(SceneDrawTest, MeshesWaterAndBurstsReachTheirPass) {
     auto list = collect([] {
         makeCamera();
+        makeInterfaceCamera(0);
         GameObject* box = GameObject::Create("Box");
         auto* renderer = box->AddComponent<MeshRenderer>();
         renderer->mesh = Mesh::CreateBox();
@@ -260,14 +297,18 @@
     // Alpha is left out of the comparison because particles fade with age and these have lived
     // through a frame.
     for (const gl::ParticleInstance& p : pass.particles) EXPECT_EQ(glm::vec3(p.colour), glm::vec3(0.2f, 0.6f, 0.9f));
+    // The camera drawn in the interface sees the same layers, so it is given the same things.
+    ASSERT_EQ(list.interfacePasses.size(), 1u);
+    EXPECT_EQ(list.interfacePasses[0].meshes.size(), 1u);
+    EXPECT_EQ(list.interfacePasses[0].water.size(), 1u);
+    EXPECT_EQ(list.interfacePasses[0].particles.size(), 12u);
 }
 
 TEST_F(SceneDrawTest, InterfaceImagesAndTextsBecomeOverlayItems) {
     auto list = collect([] {
         // No camera is made here: the canvas items go into the list's overlay, which belongs to no
         // camera pass.
-        GameObject* canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
+        GameObject* canvasObject = makeCanvas();
         GameObject* bar = GameObject::Create("Bar", canvasObject->transform());
         bar->AddComponent<RectTransform>()->SetSizeDelta({200, 40});
         Image* image = bar->AddComponent<Image>();
@@ -312,6 +353,61 @@
     EXPECT_NEAR(label.text.runs[0].size, 40 * scale, 1e-4f);
 }
 
+// A camera drawn in the interface leaves the ordinary passes and takes its place among the
+// canvases: over those of its own order or below, under the others.
+TEST_F(SceneDrawTest, InterfaceCamerasFollowCanvasesOfTheirOrderOrBelow) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    auto list = collect([red, green, blue] {
+        makeCamera();
+        // The front canvas is created first, so the order of creation would give a wrong answer.
+        makeImage(makeCanvas(2), {100, 100}, blue);
+        makeImage(makeCanvas(1), {100, 100}, green);
+        makeImage(makeCanvas(0), {100, 100}, red);
+        makeInterfaceCamera(1);
+    });
+    EXPECT_EQ(list.passes.size(), 1u);
+    ASSERT_EQ(list.interfacePasses.size(), 1u);
+    EXPECT_EQ(list.interfacePasses[0].clear, gl::ClearMode::DepthOnly);
+    EXPECT_EQ(list.interfacePasses[0].target, 0u);
+    using gl::UiCommand;
+    ASSERT_EQ(commandsOf(list),
+              (std::vector<UiCommand>{UiCommand::Quad, UiCommand::Quad, UiCommand::Camera, UiCommand::Quad}));
+    EXPECT_EQ(list.overlay[0].quad.tint, red);
+    EXPECT_EQ(list.overlay[1].quad.tint, green);
+    EXPECT_EQ(list.overlay[2].pass, 0);
+    EXPECT_EQ(list.overlay[3].quad.tint, blue);
+}
+
+TEST_F(SceneDrawTest, InterfaceCamerasKeepTheirOwnPassAndLayers) {
+    auto list = collect([] {
+        // Created first although it is drawn last.
+        makeInterfaceCamera(5, 1 << 8);
+        Camera* world = makeInterfaceCamera(-1, 1 << 0);
+        world->isMainCamera = true;
+        world->clearFlags = CameraClearFlags::SolidColor;
+        world->backgroundColor = {0, 1, 0, 1};
+        makeInterfaceCamera(0)->SetEnabled(false);
+        makeImage(makeCanvas(0), {100, 100}, {1, 1, 1, 1});
+        makeBall(nullptr, {0, 0, 0}, 0);
+        makeBall(nullptr, {0.2f, 0, 0}, 8);
+        makeBall(nullptr, {0.4f, 0, 0}, 8);
+    });
+    EXPECT_TRUE(list.passes.empty());
+    // The disabled camera has neither a pass nor a command.
+    ASSERT_EQ(list.interfacePasses.size(), 2u);
+    using gl::UiCommand;
+    ASSERT_EQ(commandsOf(list), (std::vector<UiCommand>{UiCommand::Camera, UiCommand::Quad, UiCommand::Camera}));
+    // The passes are reached through their commands, since only the index ties the two together.
+    const gl::CameraPass& world = list.interfacePasses.at(size_t(list.overlay[0].pass));
+    const gl::CameraPass& models = list.interfacePasses.at(size_t(list.overlay[2].pass));
+    EXPECT_TRUE(world.worldView);
+    EXPECT_EQ(world.clear, gl::ClearMode::Colour);
+    EXPECT_EQ(world.clearColour, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(countBalls(world), 1u);
+    EXPECT_FALSE(models.worldView);
+    EXPECT_EQ(countBalls(models), 2u);
+}
+
 TEST_F(SceneDrawTest, CamerasDrawIntoRenderTexturesThatReadBack) {
     auto texture = std::make_shared<RenderTexture>(32, 16, false);
     // The lambda holds a share in the texture while the camera gets a bare pointer, so the texture
@@ -335,6 +431,19 @@
     // Only the size is checked: no camera here draws to the screen, so its content is not settled
     // by this test.
     EXPECT_EQ(RenderTexture::ReadScreenPixels(0, 0, 8, 8).size(), 8u * 8u * 4u);
+}
+
+// drawInInterface counts only for cameras that draw into the window.
+TEST_F(SceneDrawTest, RenderTextureCamerasStayOutOfTheInterface) {
+    auto texture = std::make_shared<RenderTexture>(32, 16, false);
+    auto list = collect([texture] {
+        makeImage(makeCanvas(), {100, 100}, {1, 1, 1, 1});
+        makeInterfaceCamera(0)->SetTargetTexture(texture.get(), 32, 16);
+    });
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_NE(list.passes[0].target, 0u);
+    EXPECT_TRUE(list.interfacePasses.empty());
+    EXPECT_EQ(commandsOf(list), std::vector<gl::UiCommand>{gl::UiCommand::Quad});
 }
 
 TEST_F(SceneDrawTest, ShownCollidersBecomeEdgesWhereTapsCanHit) {
@@ -375,10 +484,11 @@
 TEST_F(SceneDrawTest, WorldTextsGoToTheCamerasThatSeeTheirLayer) {
     auto list = collect([] {
         makeCamera(1 << 0);
-        // Both cameras stand in the same place and differ in their masks. The sign stays on the
-        // default layer, 0, which this camera's mask leaves out.
+        // All three cameras stand in the same place. The sign stays on the default layer, 0, which
+        // this camera's mask leaves out and the interface camera's mask holds.
         Camera* other = makeCamera(1 << 9);
         other->depth = 1;
+        makeInterfaceCamera(0, 1 << 0);
         GameObject* sign = GameObject::Create("Sign");
         auto* text = sign->AddComponent<TextMesh>();
         text->text = "Zoo <b>open</b>";
@@ -393,6 +503,8 @@
     ASSERT_EQ(list.passes.size(), 2u);
     ASSERT_EQ(list.passes[0].texts.size(), 1u);
     EXPECT_TRUE(list.passes[1].texts.empty());
+    ASSERT_EQ(list.interfacePasses.size(), 1u);
+    EXPECT_EQ(list.interfacePasses[0].texts.size(), 1u);
     const gl::WorldText& sign = list.passes[0].texts[0];
     // The bold tag splits the text in two: the plain part before it and the bold word.
     ASSERT_EQ(sign.text.runs.size(), 2u);
@@ -403,6 +515,37 @@
     EXPECT_FALSE(sign.text.wrap);
     renderer.Render(list, rendertest::kSize, rendertest::kSize);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The model shows over the canvas behind it and under the canvas in front of it.
+TEST_F(SceneDrawTest, ModelsInTheInterfaceShowBetweenTheirCanvases) {
+    auto list = collect([] {
+        Camera* world = makeCamera(1 << 0);
+        world->clearFlags = CameraClearFlags::SolidColor;
+        world->backgroundColor = {1, 1, 0, 1};
+        // The scale is 256 / 1920, so the images are 128 and 8 pixels wide.
+        makeImage(makeCanvas(0), {960, 960}, {0, 0, 1, 1});
+        makeImage(makeCanvas(1), {60, 60}, {1, 0, 0, 1});
+        makeInterfaceCamera(0, 1 << 8);
+        GameObject* model = GameObject::Create("Model");
+        model->SetLayer(8);
+        model->transform()->localScale = glm::vec3(3.0f);
+        auto* box = model->AddComponent<MeshRenderer>();
+        box->mesh = Mesh::CreateBox();
+        box->material = Material::Create("flat", {0, 1, 0, 1});
+        box->material->lit = false;  // the colour as it is, whatever the light
+    });
+    renderer.Render(list, rendertest::kSize, rendertest::kSize);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    auto pixels = renderer.ReadPixels(0, 0, 0, rendertest::kSize, rendertest::kSize);
+    ASSERT_EQ(pixels.size(), size_t(rendertest::kSize * rendertest::kSize * 4));
+    auto shown = [&pixels](int x, int y) {
+        return glm::ivec3(rendertest::PixelAt(pixels, rendertest::kSize, x, y));
+    };
+    EXPECT_EQ(shown(5, 5), glm::ivec3(255, 255, 0));      // the world, outside every image
+    EXPECT_EQ(shown(70, 70), glm::ivec3(0, 0, 255));      // the back canvas over the world
+    EXPECT_EQ(shown(112, 128), glm::ivec3(0, 255, 0));    // the model over the back canvas
+    EXPECT_EQ(shown(128, 128), glm::ivec3(255, 0, 0));    // the front canvas over the model
 }
 
 // A render texture kept from an earlier renderer gets a target of its own from the new one.
